Layer 0 of a new drawing should come with its linetype, material and plot style set. Today the default drawing gives the layer a name and nothing else. Code that asks layer 0 for one of these properties may therefore get a null id, and has to guess what an unset property means. Layer 0 should refer to the Continuous linetype, the Global material and the Normal plot style, which a new drawing already contains. Its name, colour, lineweight and role as current layer stay as they are, and the drawing gains no additional objects.

The default drawing makes layer 0 in three statements: it constructs an OxDbLayerTableRecord, names it "0" and passes it to addRecordDirect. The comment beside the constructor lists what the record brings along, namely colour 7, plottable and default lineweight. The record also has three properties that are ids of other objects: its linetype, its material and its plot style. The class declares them without initial values, so they start as null ids, and nothing here sets them.

The gap is awkward because the targets already exist in the same database. The Normal placeholder is added to the plot style name dictionary, but the id that dictionaryAddDirect returns is thrown away. The Global material and the Continuous linetype have their own fields in the Impl, globalMaterial and continuousLinetype. So the builder has what it needs to complete layer 0 and simply does not connect the pieces.

The plot style shows the effect best. The database starts with pstylemode 0, which means named plot styles, and plotStyleName(OxString&) on a layer is documented to give eKeyNotFound when the layer has none. A new drawing therefore uses named plot styles by default, while the builder leaves its only layer without a name to report. A null linetype or material id is just as unhelpful, because each reader has to decide what null stands for.

For layer 0 itself, the ByLayer and ByBlock entries are not candidates. An entity with ByLayer takes the property from its layer, so a layer that says ByLayer would point back at itself. ByBlock fails in a similar way, since a layer is not inside a block reference. That leaves the entries with a definite meaning: Continuous, Global and Normal. I want this written next to the code, because the ByLayer ids sit right beside the correct ones in the Impl and are easy to pick by mistake.

I set the three ids before the record goes into the table. The existing helpers already set names while an object is non-resident, when setters need no open, and the same rule covers setLinetypeObjectId, setMaterialId and setPlotStyleName. The alternative is to attach the layer first and complete it through changeDirect. That is the right tool when an object must refer to something made later, but here all three targets can exist first, so it would only add a detour.

setPlotStyleName also has an overload that takes a name and resolves it in the dictionary, making the entry when it is missing. I prefer the overload that takes an id. A layer that is not yet resident has no database of its own, so a lookup by name would probably fall back to the working database, which need not be the one being built. The id returned for Normal avoids that question altogether. I keep it in a local variable, because the Impl has no field for it and only layer 0 needs it.

The construction moves into an addLayer helper beside the ones for linetypes, materials and blocks. The three references share the type OxDbObjectId, so passing them as separate parameters would let a caller swap linetype and material without a compiler error. A small LayerReferences struct with named fields makes each assignment readable at the call. The placeholder gets an addPlotStyle helper, which takes over the remark that Normal is stored as a placeholder and not as a plot style.

The order of creation stays the same, and that is deliberate. Normal goes into its dictionary at the same point as before, and layer 0 is attached where it was. No new object is made resident, so the handles given out in these places do not shift. What does become stricter is the dependency: Normal, Global and Continuous must now exist before layer 0. The comment at the top already explains which steps depend on each other, so it has to name this dependency too.

As an example, take a database made with the default drawing and the layer that layerZero() identifies. Under the present lines the builder hands over a record whose linetypeObjectId(), materialId() and plotStyleNameId() are null, and plotStyleName(OxString&) on that record gives eKeyNotFound. With the new lines linetypeObjectId() equals continuousLinetype(), materialId() equals globalMaterial(), and plotStyleName(OxString&) gives "Normal". The name is still "0", and clayer is still assigned from layerZero.

One thing still has to be checked: addRecordDirect may itself fill in properties that are unset on a layer. If it does, it probably chooses the same entries, and stating them earlier does no harm. Saving is the other place where a difference can appear, since a new drawing written to disk probably now records three ids for layer 0 where it may have recorded none. The drawing reader starts from OxDbDatabase(false) and does not run these defaults, so a drawing that is read keeps the references it was saved with.

A test should build a default database, open layer 0 for read and compare the linetype and material ids with continuousLinetype() and globalMaterial(). For the plot style it should look up "Normal" in the plot style name dictionary and compare that id with plotStyleNameId(), which catches both a missing reference and a reference to a second entry. It should also check that the layer table still has one entry and that clayer() equals layerZero(), so that completing the layer does not disturb the rest of the setup.

@@ -3,7 +3,9 @@
  * standard subdictionaries, the ByLayer, ByBlock and Global materials, three linetypes, layer 0,
  * the block table with model space, and the Model and Layout1 layouts. The helpers attach objects
  * directly without opening them. The order matters: each container is made resident before
- * anything is added to it, and model space exists before the Model layout refers to it.
+ * anything is added to it, the Normal plot style, the Global material and the Continuous linetype
+ * exist before layer 0 refers to them, and model space exists before the Model layout refers to
+ * it.
  */
 #include "DefaultDrawing.h"
 
@@ -19,10 +21,16 @@
 
 namespace {
 
-// Names are set while each new object is not yet resident, when setters need no open; the record
-// or entry is then attached directly and left closed.
+// Names, and the ids a new object refers to, are set while the object is not yet resident, when
+// setters need no open; the record or entry is then attached directly and left closed.
 OxDbObjectId addDictionary(OxDbDictionary* parent, const wchar_t* key) {
     return dictionaryAddDirect(parent, key, new OxDbDictionary());
+}
+
+// A plot style name is stored as a placeholder object, not as a plot style: the entry's key is
+// all that counts.
+OxDbObjectId addPlotStyle(OxDbDictionary* styles, const wchar_t* name) {
+    return dictionaryAddDirect(styles, name, new OxDbPlaceHolder());
 }
 
 OxDbObjectId addLinetype(OxDbLinetypeTable* table, const wchar_t* name, const wchar_t* description) {
@@ -36,6 +44,25 @@
     auto* material = new OxDbMaterial();
     material->setName(name);
     return dictionaryAddDirect(materials, name, material);
+}
+
+// The objects a layer takes its linetype, material and plot style from. The ByLayer and ByBlock
+// entries do not belong here: entities defer to their layer, so the layer has to refer to
+// something definite.
+struct LayerReferences {
+    OxDbObjectId linetype;
+    OxDbObjectId material;
+    OxDbObjectId plotStyle; // an entry of the plot style name dictionary
+};
+
+OxDbObjectId addLayer(OxDbLayerTable* table, const wchar_t* name, const LayerReferences& references) {
+    auto* layer = new OxDbLayerTableRecord(); // colour 7, plottable, default lineweight
+    layer->setName(name);
+    layer->setLinetypeObjectId(references.linetype);
+    layer->setMaterialId(references.material);
+    // Set by id: a lookup by name needs a database, and the layer is in none yet.
+    layer->setPlotStyleName(references.plotStyle);
+    return addRecordDirect(table, layer);
 }
 
 OxDbObjectId addBlock(OxDbBlockTable* table, const wchar_t* name) {
@@ -59,8 +86,8 @@
     impl.materialDictionary = addDictionary(named, kMaterialsKey);
 
     auto* styles = OxDbDictionary::cast(peekObject(impl.plotStyleNameDictionary));
-    // Normal is stored as a placeholder object, not as a plot style.
-    dictionaryAddDirect(styles, L"Normal", new OxDbPlaceHolder());
+    // The database keeps no field for Normal, so its id is held here for layer 0 below.
+    const OxDbObjectId normalPlotStyle = addPlotStyle(styles, L"Normal");
 
     auto* materials = OxDbDictionary::cast(peekObject(impl.materialDictionary));
     impl.byLayerMaterial = addMaterial(materials, L"ByLayer");
@@ -78,9 +105,13 @@
 
     auto* layers = new OxDbLayerTable();
     impl.layerTable = createRootObject(db, layers);
-    auto* zero = new OxDbLayerTableRecord(); // colour 7, plottable, default lineweight
-    zero->setName(L"0");
-    impl.layerZero = addRecordDirect(layers, zero);
+    // Layer 0 refers to the defaults made above, so that no reader has to decide what an unset
+    // linetype, material or plot style means.
+    LayerReferences zeroReferences;
+    zeroReferences.linetype = impl.continuousLinetype;
+    zeroReferences.material = impl.globalMaterial;
+    zeroReferences.plotStyle = normalPlotStyle;
+    impl.layerZero = addLayer(layers, L"0", zeroReferences);
     impl.clayer = impl.layerZero;
 
     auto* blocks = new OxDbBlockTable();
